Prefs: one key that is not valid UTF-8 stops all later preferences from being saved

Once `setInt` has been called with a key that is not valid UTF-8, every later save in that run fails, even for ordinary keys. Everything set after it is lost when the game closes. Later settings with valid keys should reach the file as usual, with the bad key left out of it.

Setting the bad key itself should behave as today: its value holds in memory for the run, the file is not touched, and the error is logged. Later saves of valid keys should not log that error again.

`setInt` puts the value into `values_` and then calls `save()`, which turns the whole map into JSON with a single `dump(2)`. That call throws when any key in the map is not valid UTF-8. The `catch` block logs the error and returns before `file_.write`, so the file on disk stays as it was. For the one call that brings in the bad key this is reasonable, because that key cannot be represented in the file anyway.

The trouble is what happens afterwards. The bad key stays in `values_`, which is intended, since its value is meant to hold for this run. But each later `save()` dumps the same map, meets the same key and throws again. The `catch` treats the failure as belonging to the whole save, although only one entry is at fault. From then on nothing reaches the disk until the program restarts, however ordinary the keys are.

Take a file that holds `lock1` as 2. The program calls `setInt` with the one-byte key `"\xff"` and the value 1, and then `setInt("lock1", 4)`. Under the present code the first call logs and returns without writing. The second call sets `lock1` to 4 in memory, throws inside `dump`, logs the same complaint about the key and returns. `getInt("lock1")` gives 4 for the rest of the run, but the file still says 2, and 2 is what the next start reads. With the change, the second call writes a file in which `lock1` is 4 and the `"\xff"` entry is absent.

This matters because not every key is a literal in the code. The parents' choices use fixed names, but the rewarded video caller stores its mark under `object().name()`, which probably comes from game data. One badly encoded name there would be enough to lose unrelated choices made later in the same session.

The fix is to judge keys one at a time. I want a small helper in the anonymous namespace that dumps a single key as a JSON string and returns the exception text if that throws, or nothing if it succeeds. Asking the library itself is better than writing a UTF-8 check by hand, because the question is precisely whether `dump` will accept the key. A separate validator could disagree with it in some corner, and then the save would throw after all. The text also stays useful: the complaint is about the bytes of the one key, so the log line can keep its present wording with `e.what()` in the parentheses.

`dump` also accepts an error handler that replaces or drops invalid bytes, and that would be a shorter change. I reject it because it would store the value under a different key from the one the caller used. After a restart `has` would be false for the real key, while an altered key would sit in the file, and two different bad keys could collapse into the same altered one. Removing the bad key from `values_` is no good either, since the value must remain readable for the current run.

`setInt` is the right place to report the problem. It still changes memory first, then asks whether the new key can be stored. If it cannot, it logs the error and returns without saving. Nothing that belongs in the file has changed at that point, so a write would gain nothing. It would also create a new file holding an empty object when the bad key is the first one ever set, where today no file is written. Returning early keeps that call's effect on the disk exactly as it is.

`save()` then builds a JSON object from the entries whose keys can be stored and writes that. It no longer needs its own `try`, because every key that goes into the object has passed the same `dump`, and the values are plain integers. It also stays silent about the keys it leaves out, since each was reported when it was set. So the log changes slightly: today the error returns with every later save, and afterwards it appears only when a bad key is set. For a map without bad keys the output should be byte for byte the same, because the object holds the same pairs and is still dumped with an indent of 2 and a trailing newline.

The cost is one extra small dump per key on each save. The map holds preferences and a save already rewrites the whole file, so I do not think a remembered set of bad keys is worth having. It would need another member in the class, and it would be one more thing to keep in step with `values_`. The helper returns a `std::optional`, so I include that header directly, along with those for `std::string` and `std::move`.

A test should set a valid key, then a bad one, then another valid one, and read the file with a fresh `Prefs`: both valid keys must be there with their values, and the bad one must not. The first object must still return the bad key's value from `getInt`. It is also worth checking that a bad key set on its own leaves no new file behind, and that the error count does not rise when a valid key is saved after it.

@@ -1,4 +1,5 @@
-// Stored preferences: loading, and saving them whole (kept_file.h).
+// Stored preferences: loading, and saving them whole (kept_file.h). A key that JSON cannot hold
+// lives in memory only and is left out of the file, so that it does not hold up the others.
 #include "platform/services/log.h"
 #include "platform/services/prefs.h"
 
@@ -7,12 +8,26 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace hotel {
 
 namespace {
 constexpr const char* kOnlyInMemory = "kept in memory only";
 constexpr const char* kStartEmpty = "starting with no preferences";
+
+// Why the key cannot be written to the file, or nothing when it can. dump() throws when a string is
+// not valid UTF-8; asking it about one key at a time tells the bad keys from the good ones.
+std::optional<std::string> whyNotStorable(const std::string& key) {
+    try {
+        (void)nlohmann::json(key).dump();
+    } catch (const nlohmann::json::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Loading happens in the body, once the file, the log and the map it uses have been built.
@@ -28,8 +43,14 @@
 std::filesystem::path Prefs::keptAsidePath() const { return file_.keptAsidePath(); }
 
 void Prefs::setInt(const std::string& key, int value) {
-    // Memory changes first, so the new value holds for this run even when saving fails.
+    // Memory changes first, so the new value holds for this run even when saving fails or the key
+    // cannot be stored.
     values_[key] = value;
+    if (const std::optional<std::string> problem = whyNotStorable(key)) {
+        // Nothing that belongs in the file has changed, so the file on disk stays as it was.
+        log_.error("prefs: " + file_.file().string() + ": cannot store these keys (" + *problem + "); " + kOnlyInMemory);
+        return;
+    }
     save();
 }
 
@@ -66,15 +87,13 @@
 }
 
 void Prefs::save() {
-    std::string bytes;
-    try {
-        bytes = nlohmann::json(values_).dump(2) + "\n";
-    } catch (const nlohmann::json::exception& e) {
-        // dump() throws when a key is not valid UTF-8. Returning before the write leaves the file
-        // on disk as it was.
-        log_.error("prefs: " + file_.file().string() + ": cannot store these keys (" + e.what() + "); " + kOnlyInMemory);
-        return;
+    // Keys that cannot be stored were logged when they were set. Leaving them out here lets the
+    // rest be saved, and dump() below has nothing left to throw about.
+    nlohmann::json storable = nlohmann::json::object();
+    for (const auto& [key, value] : values_) {
+        if (!whyNotStorable(key)) storable[key] = value;
     }
+    const std::string bytes = storable.dump(2) + "\n";
     // The result can be ignored because KeptFile logs the failure itself.
     file_.write(bytes, kOnlyInMemory);
 }
